The overlay tests check persistence only against a store that works completely or one that fails completely. They would miss an overlay that overwrites the saved setting at startup, writes to the store on a refused request, or never tries to save when the store is failing. They also do not show what a player gets at the next start after a save fails. Please make the tests cover what is saved, when it is saved and what the next start finds, including with nothing stored and with an unrecognised stored value. Keep the existing checks.

The display mode is a setting that should outlive the program, so the promise that matters is about two runs: what one run leaves in the store, and what the next run makes of it. The present tests mostly look at one overlay in one run. They check its name after construction and after `setShader`, and in the `SetShader` cases they look at the stored value. Several faulty overlays could still satisfy all of that.

The first gap is at startup. `SelectsTheStartingMode` fills a `MemoryKeyValueStore`, builds the overlay and checks `getShaderName()` and `mode()`, but it does not look at the store afterwards. With "CRT" stored, the overlay starts in vector by fallback, and the test passes whether the store still holds "CRT" or has been rewritten to "vector". A constructor that tidied up the value would destroy something it merely did not recognise, and the test would not notice.

The second gap is in refused requests. `SwitchesAndStoresOnlyTheTwoModes` compares the final stored value with `c.expectedStored.value_or(c.start)`. Take a start of "vector" and a request of "CRT": the expected value is "vector". An overlay that refuses the name but still writes its current mode also leaves "vector" there, so the comparison holds. The header of `ShaderOverlay` says any other name stores nothing, and a comparison of values cannot tell a harmless rewrite from no write at all.

The third gap comes from `BrokenStore`. Its `get` always returns `std::nullopt` and its `set` always returns false, without keeping any trace of the call. So `AFailedWriteStillSwitchesTheMode` would pass with an overlay that never called `set`. The class also cannot express the more interesting failure, where an old value can still be read but a new one cannot be written, as with a full disk or a read-only directory.

I want one test store that covers these situations, so I replace `BrokenStore` with `FaultyStore`. It delegates to a `MemoryKeyValueStore`, has separate switches for failing reads and failing writes, and records each call of `set` before deciding whether it succeeds. Setting both switches gives the overlay the same answers as `BrokenStore` did, so the two tests that used it keep their original conditions and gain further checks.

The alternative is to keep `BrokenStore` and add a read-only store and a recording store beside it. That gives three small classes, and a test in which the store recovers halfway would still need something that can change its behaviour. Switches on one object allow that directly. I compose with `MemoryKeyValueStore` instead of deriving from it because it is declared `final`. Composition also means that valid keys and stored values are treated as the real in-memory store treats them.

The test needs its own way around the failures. `seed` puts a value under `kStoreKey` even while writes fail, and it does not appear among the attempts, so an empty attempt list means that the overlay itself wrote nothing. `held` reads the value even while reads fail. Without these two, the arrangement done by the test would mix with the behaviour being tested.

For startup I assert that there are no attempts and that `held()` equals the parameter's `stored` value, including the case where that value is `std::nullopt`. I also add three inputs that the exact-match rule has to reject: "Crt", " crt" and "crt\n". The last is a plausible leftover in a store that people can edit by hand. The header states that only the exact text "crt" selects the CRT, so all three must start in vector and remain stored as they are.

The unreadable case becomes a proper story. The store holds "crt", but reads and writes both fail. The overlay starts in vector, as it does today with `BrokenStore`, and it must not try to write. Once reads work again, a new overlay must start in "crt". This shows that a temporary read failure costs the player one session in the other mode and not the setting itself.

In the `SetShader` table I make `start` optional, because a first run with nothing stored is probably the most common situation and the table cannot express it now. With `std::nullopt` as the start, a request of "crt" must leave "crt", a request of "vector" must leave "vector" although the overlay is already in that mode, and a request of "CRT" must leave the store empty. The existing garbage-to-vector case already requires a write when the mode itself does not change, so the second expectation rests on established behaviour. The key count then has to be zero when nothing should be stored and one otherwise.

The comment above the garbage case says that an unknown stored value is rewritten only by a valid request, yet the present table has only the valid half next to it. I add the other half: the store holds "garbage", the request is "scanlines", the mode stays vector and "garbage" must remain with no attempt recorded. I also add garbage to "crt", so that a rewrite is tested with an actual change of mode. At the end of each case a second overlay on the same store must report the expected mode, which checks the round trip.

Failed writes get two levels of checking. The existing test still demands that `setShader("crt")` returns true and switches while both directions fail, and it now also requires the last attempt to be `kStoreKey` with "crt". I check that the list is not empty and look at its last entry, not at an exact count, because the contract says that the mode is stored and not how many calls that takes.

The next-start case is where the old class and the new one give clearly different answers. Suppose "crt" was saved earlier, writes fail, and the player chooses vector. With `BrokenStore`, a second overlay reports "vector" simply because every read misses, which says nothing about the saved value. With `FaultyStore`, the running overlay reports "vector" while a new one reports "crt", so the lost save becomes visible. When writes work again, asking for "vector" once more must store it, and the following start must find "vector". That repeated request matters because an overlay that skipped the mode it is already in would never repair the setting.

The last test checks that the store is consulted only at startup. An overlay started from "crt" must keep reporting "crt" after the stored value becomes "vector", while a new overlay reports "vector". The header keeps the mode in `m_mode`, so this follows from the design, and it protects a running game from changing its picture because another process touched the setting. The expectations rest on the documented contract of `ShaderOverlay` and on the existing cases, so I expect the program to meet them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Tests how ShaderOverlay picks and keeps its display mode. The starting mode is read from the
  * store under kStoreKey, and only the exact strings "crt" and "vector" count; anything else, or
  * nothing stored, starts in vector. setShader accepts only those two strings and writes them back,
- * but a failed write does not undo the switch. The tests also check that game code sees the live
+ * but a failed write does not undo the switch; the next start then finds the old value. Starting
+ * and refused requests write nothing at all. The tests also check that game code sees the live
  * mode through the Registry, how OverlayFrameClock turns timestamps into frame intervals, and that
  * phosphorDecay scales with the interval.
  */
@@ -14,19 +15,48 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zb::test {
 namespace {
 
-// A store whose disk is gone: nothing can be read or written.
-class BrokenStore final : public KeyValueStore
+// A store in memory whose reads and writes can be made to fail separately, and which records every
+// write the overlay tries.
+class FaultyStore final : public KeyValueStore
 {
 public:
-    // Every read misses and every write reports failure, so the overlay can only keep its mode in
-    // memory.
-    std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
-    bool set(std::string_view, std::string_view) override { return false; }
-    std::vector<std::string> keys() const override { return {}; }
+    using Write = std::pair<std::string, std::string>; // key, value
+
+    // Leaves a mode as an earlier run would have: works whatever fails and is not an attempt.
+    void seed(std::string_view mode) { m_values.set(ShaderOverlay::kStoreKey, mode); }
+    // What is stored under kStoreKey, even while reads fail.
+    std::optional<std::string> held() const { return m_values.get(ShaderOverlay::kStoreKey); }
+
+    void failReads(bool fail) { m_failReads = fail; }
+    void failWrites(bool fail) { m_failWrites = fail; }
+    // Every call of set() in order, the failed ones included.
+    const std::vector<Write>& attempts() const { return m_attempts; }
+
+    std::optional<std::string> get(std::string_view key) const override
+    {
+        if (m_failReads)
+            return std::nullopt;
+        return m_values.get(key);
+    }
+    bool set(std::string_view key, std::string_view value) override
+    {
+        m_attempts.emplace_back(key, value);
+        return !m_failWrites && m_values.set(key, value);
+    }
+    std::vector<std::string> keys() const override { return m_values.keys(); }
+
+private:
+    MemoryKeyValueStore m_values;
+    std::vector<Write> m_attempts;
+    bool m_failReads = false;
+    bool m_failWrites = false;
 };
 
 struct StoredModeCase
@@ -43,32 +73,44 @@
 
 TEST_P(StoredMode, SelectsTheStartingMode)
 {
-    MemoryKeyValueStore store;
+    FaultyStore store;
     if (GetParam().stored)
-        store.set(ShaderOverlay::kStoreKey, *GetParam().stored);
+        store.seed(*GetParam().stored);
     const ShaderOverlay overlay(store);
     EXPECT_EQ(overlay.getShaderName(), GetParam().expected);
     // mode() must agree with the name: it is Crt exactly when the name is "crt".
     EXPECT_EQ(overlay.mode() == DisplayMode::Crt, GetParam().expected == "crt");
+    // Starting only reads, so a value that falls back to vector is not replaced by "vector".
+    EXPECT_TRUE(store.attempts().empty());
+    EXPECT_EQ(store.held(), GetParam().stored);
 }
 
 // Matching is exact: a different case, an empty value or a trailing space all fall back to vector.
 INSTANTIATE_TEST_SUITE_P(Overlay, StoredMode,
     testing::Values(StoredModeCase { "crt", "crt", "crt" }, StoredModeCase { "vector", "vector", "vector" },
         StoredModeCase { "upper_case_CRT", "CRT", "vector" }, StoredModeCase { "empty", "", "vector" },
+        StoredModeCase { "mixed_case_Crt", "Crt", "vector" }, StoredModeCase { "space_before_crt", " crt", "vector" },
+        StoredModeCase { "crt_with_newline", "crt\n", "vector" },
         StoredModeCase { "missing", std::nullopt, "vector" }, StoredModeCase { "crt_with_space", "crt ", "vector" }),
     CaseName());
 
 TEST(ShaderOverlayStore, AnUnreadableStoreStartsInVectorMode)
 {
-    BrokenStore store;
+    FaultyStore store;
+    store.seed("crt");
+    store.failReads(true);
+    store.failWrites(true);
     EXPECT_EQ(ShaderOverlay(store).getShaderName(), "vector");
+    // The setting that could not be seen is left alone, so it counts again once it can be read.
+    EXPECT_TRUE(store.attempts().empty());
+    store.failReads(false);
+    EXPECT_EQ(ShaderOverlay(store).getShaderName(), "crt");
 }
 
 struct SetShaderCase
 {
     std::string name;
-    std::string start; // stored before the overlay starts
+    std::optional<std::string> start; // stored before the overlay starts; nullopt: nothing stored
     std::string request;
     std::string_view expectedMode;
     std::optional<std::string> expectedStored; // nullopt: the store keeps what it had
@@ -81,27 +123,40 @@
 TEST_P(SetShader, SwitchesAndStoresOnlyTheTwoModes)
 {
     const SetShaderCase& c = GetParam();
-    MemoryKeyValueStore store;
-    store.set(ShaderOverlay::kStoreKey, c.start);
+    FaultyStore store;
+    if (c.start)
+        store.seed(*c.start);
     ShaderOverlay overlay(store);
     const bool accepted = overlay.setShader(c.request);
     // setShader returns true only for the requests whose value is written, so a refused request
     // returns false.
     EXPECT_EQ(accepted, c.expectedStored.has_value());
     EXPECT_EQ(overlay.getShaderName(), c.expectedMode);
-    // When the request is refused, value_or(c.start) expects the store to still hold the value
-    // stored before the overlay started.
-    EXPECT_EQ(store.get(ShaderOverlay::kStoreKey), c.expectedStored.value_or(c.start));
-    // One key only: the overlay writes nothing under any key other than kStoreKey.
-    EXPECT_EQ(store.keys().size(), 1u) << "nothing else is written";
+    // When the request is refused, the store must still hold what it held before the overlay
+    // started, which may be nothing.
+    const std::optional<std::string>& stored = c.expectedStored ? c.expectedStored : c.start;
+    EXPECT_EQ(store.held(), stored);
+    // The overlay writes nothing under any key other than kStoreKey.
+    EXPECT_EQ(store.keys().size(), stored ? 1u : 0u) << "nothing else is written";
+    // Rewriting the old value would pass the checks above, so a refusal must not write at all.
+    if (!c.expectedStored) {
+        EXPECT_TRUE(store.attempts().empty());
+    }
+    EXPECT_EQ(ShaderOverlay(store).getShaderName(), c.expectedMode) << "the next start agrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, SetShader,
     testing::Values(SetShaderCase { "vector_to_crt", "vector", "crt", "crt", "crt" },
         SetShaderCase { "crt_to_vector", "crt", "vector", "vector", "vector" },
         SetShaderCase { "crt_again", "crt", "crt", "crt", "crt" },
+        // With nothing stored, a valid request stores even the mode that is already on.
+        SetShaderCase { "missing_to_crt", std::nullopt, "crt", "crt", "crt" },
+        SetShaderCase { "missing_to_vector", std::nullopt, "vector", "vector", "vector" },
+        SetShaderCase { "missing_refused", std::nullopt, "CRT", "vector", std::nullopt },
         // A stored value other than the two modes is rewritten only by a valid request.
         SetShaderCase { "from_garbage_to_vector", "garbage", "vector", "vector", "vector" },
+        SetShaderCase { "from_garbage_to_crt", "garbage", "crt", "crt", "crt" },
+        SetShaderCase { "garbage_refused", "garbage", "scanlines", "vector", std::nullopt },
         SetShaderCase { "upper_case_CRT", "vector", "CRT", "vector", std::nullopt },
         SetShaderCase { "upper_case_VECTOR", "crt", "VECTOR", "crt", std::nullopt },
         SetShaderCase { "empty", "crt", "", "crt", std::nullopt },
@@ -113,10 +168,41 @@
 // switch.
 TEST(ShaderOverlayStore, AFailedWriteStillSwitchesTheMode)
 {
-    BrokenStore store;
+    FaultyStore store;
+    store.failReads(true);
+    store.failWrites(true);
     ShaderOverlay overlay(store);
     EXPECT_TRUE(overlay.setShader("crt"));
     EXPECT_EQ(overlay.getShaderName(), "crt");
+    ASSERT_FALSE(store.attempts().empty()) << "the write is tried";
+    EXPECT_EQ(store.attempts().back(), FaultyStore::Write(ShaderOverlay::kStoreKey, "crt"));
+}
+
+// The old value stays stored after a failed write, until the mode is asked for again and the write
+// succeeds.
+TEST(ShaderOverlayStore, AnUnsavedSwitchIsLostAtTheNextStartUnlessAskedForAgain)
+{
+    FaultyStore store;
+    store.seed("crt");
+    store.failWrites(true);
+    ShaderOverlay overlay(store);
+    EXPECT_TRUE(overlay.setShader("vector"));
+    EXPECT_EQ(overlay.getShaderName(), "vector");
+    EXPECT_EQ(ShaderOverlay(store).getShaderName(), "crt") << "the next start finds the old mode";
+
+    store.failWrites(false);
+    EXPECT_TRUE(overlay.setShader("vector"));
+    EXPECT_EQ(ShaderOverlay(store).getShaderName(), "vector");
+}
+
+TEST(ShaderOverlayStore, ARunningOverlayIgnoresLaterChangesInTheStore)
+{
+    FaultyStore store;
+    store.seed("crt");
+    const ShaderOverlay overlay(store);
+    store.seed("vector");
+    EXPECT_EQ(overlay.getShaderName(), "crt");
+    EXPECT_EQ(ShaderOverlay(store).getShaderName(), "vector") << "only a new start reads it";
 }
 
 TEST(ShaderOverlayRegistry, GameCodeReadsTheLiveModeThroughTheRegistry)
